The AppDataTest suite checks every byte that LoadAppWork copies from an application's stored data into the work areas, but nothing checks SaveAppWork, which takes the work back. A save that puts a list, a matrix size or a graph setting in the wrong place, or copies one byte too many, would damage a user's stored data without any test failing. Please cover SaveAppWork as strictly as loading, for the same modes, including those that copy nothing. Both directions should be held to one description of where each application's data lies, so the two expectations cannot drift apart.

The suite is strict about loading. For each mode it puts markers in APPDATA, calls LoadAppWork and compares the whole emulated RAM with an image built from a table of address pairs. The opposite direction has no such check, because SaveAppWork is not called by any test here. That function is declared beside LoadAppWork, and its header describes it as the reverse: the work of a mode goes back into its part of APPDATA.

The missing check matters more for saving than for loading. A wrong load spoils a work copy, and the stored data is still intact behind it. A wrong save overwrites the stored data itself, and APPDATA holds several applications side by side, so a copy that runs too long can reach into a neighbour's part.

The address pairs that a save test needs are already written down, but they are local to the load test. They sit in a struct named Copy inside the test body, with fields called source and destination. Those names are only right for one direction, because for a save the two addresses change places.

The simplest approach would be to copy the table into a second test with the addresses swapped. I reject that because the two tables would have to be kept equal by hand. A later correction to one address could then be made in one table and forgotten in the other. A single table says directly what the header says, namely that one function is the reverse of the other.

So I move the table into a function, AppWorkLayouts, which returns a reference to a static vector of AppLayout records. Each record has the mode and its list of Copy entries. I rename the fields of Copy to stored and work, which name the two places whichever way the bytes travel. The rows are positional initialisers, so they keep their addresses and lengths exactly as they are, and the function stands directly above the two tests that read it.

Another tempting test is a round trip: mark APPDATA, load, save, and expect APPDATA to be unchanged. On its own this is too weak, because after the load APPDATA already holds the right bytes and a SaveAppWork that does nothing would pass. Wiping the stored part in between cures that, but the save's starting state would then come from LoadAppWork, and the same wrong address in both functions would cancel out. I prefer to prepare the work places directly, so that the save is judged alone.

For each mode the save test clears RAM, fills APPDATA with Fill and writes Marker of its own address into each work byte that the layout names. The expected image is taken from RAM at that moment, and then each stored byte is replaced by the marker of its work place. After SaveAppWork the whole RAM must equal that image. A missing copy shows as the fill byte where a marker belongs, and a copy from the wrong place shows as the wrong marker or as 0.

Mode 0x06 makes a good example. Its layout pairs 0xA1F6 with 0xBA68 for 896 bytes, and 0xA576 with 0x9188 for 8 bytes. Marker(0xBA68) is 0xB1, so 0xA1F6 starts as 0xA5 and must hold 0xB1 after the save. The second range ends just before 0xA57E, which must keep 0xA5. If the save copied nine bytes there instead of eight, it would read the 0 at 0x9190 and store it at 0xA57E, and the comparison would report that byte. With the present tests both mistakes pass unnoticed.

Mode 0x03 covers the single bytes. Besides 2240 bytes of data, its layout pairs 0xA1F2 with 0x91A2 and 0xA1F4 with 0x9186, one byte each. Marker gives 0xFF for 0x91A2 and 0x3B for 0x9186, so a save that swaps these two is caught. Neither value equals the fill byte 0xA5, so leaving one of them out is caught too. The bytes at 0xA1F3 and 0xA1F5 belong to no entry and must stay 0xA5, which also catches a save that writes a whole word where only one byte belongs.

The choice of Fill for APPDATA is deliberate. If APPDATA were cleared to 0 like the rest of RAM, a copy running past the end of a layout would mostly put zeros over zeros and go unseen. I also keep the markers to the named work places rather than spreading them over all of RAM. The system variables that are not part of a layout then stay 0, as they are in the load test, and the save runs under the same plain conditions as the load.

The modes with an empty layout, such as 0x45, 0x88 and 0xC1, go through the same loop. They have no work bytes to mark, so the image is just Fill in APPDATA and 0 elsewhere, and SaveAppWork has to leave it alone. This follows from its being the reverse of a load that copies nothing for them, and it guards against a mode falling into a neighbouring mode's case.

Comparing all of RAM rather than APPDATA alone also requires the work copies to survive the save. That is a little more than the header's sentence spells out, but it says the work goes into APPDATA, which gives the function no reason to write elsewhere. LoadAppWork is already held to the same standard. The exact layouts in the save direction are probably those of the load, given that description, and the first run of the test is where this still has to be checked.

Both tests need the same comparison loop, so I put it into one helper, ExpectRamImage, beside ExpectClearedExactly. It keeps the limit of five reported bytes and the same failure text. It first asserts that the image has RamSize bytes, because a shorter vector would be read past its end. I leave ExpectClearedExactly as it is, since it works on ranges and a part of RAM, and rebuilding it on a full image would not help this purpose.

The load test itself loses nothing. It still clears RAM, marks APPDATA, runs the same twelve modes and compares the same image, only through the shared table and helper. Its comment splits in two: the remark about the order of the graph numbers and the modes without copies goes with the table, and the remark about markers stays with the test. The summary at the top of the file also has to say that stored data is copied back, or it would describe only half of what the suite covers.

@@ -1,11 +1,11 @@
 /*
  * Tests the routines that reset settings and move application data in emulated RAM: the full
  * settings reset, clearing the replay buffers by mode, clearing the work areas and one
- * application's stored data, copying an application's stored data into the shared work area,
- * storing a result record and loading default numbers. Each test first fills the RAM it watches
- * with the fill byte or with address-dependent markers, then compares every byte of a range with
- * what should be there, so a write to a wrong place or of a wrong length shows as well as a
- * missing one. The helpers below hold the comparisons several tests share.
+ * application's stored data, copying an application's stored data into the shared work area and
+ * back, storing a result record and loading default numbers. Each test first fills the RAM it
+ * watches with the fill byte or with address-dependent markers, then compares every byte of a
+ * range with what should be there, so a write to a wrong place or of a wrong length shows as well
+ * as a missing one. The helpers below hold the comparisons several tests share.
  */
 #include "firmware/system/calc/app_data.h"
 
@@ -68,6 +68,20 @@
       ++wrong;
       ADD_FAILURE() << std::hex << "byte 0x" << a << " is 0x" << int{Ram(a)} << ", expected 0x"
                     << int{expected};
+    }
+  }
+}
+
+// Compares the whole emulated RAM with `expected`, whose first byte stands for RamStart.
+void ExpectRamImage(const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(expected.size(), emu::RamSize);
+  // As above, reporting stops after five wrong bytes.
+  int wrong = 0;
+  for (uint32_t a = emu::RamStart; a < emu::RamEnd && wrong < 5; ++a) {
+    if (Ram(a) != expected[a - emu::RamStart]) {
+      ++wrong;
+      ADD_FAILURE() << std::hex << "byte 0x" << a << " is 0x" << int{Ram(a)} << ", expected 0x"
+                    << int{expected[a - emu::RamStart]};
     }
   }
 }
@@ -270,20 +284,24 @@
   }
 }
 
-// APPDATA holds markers and the rest of RAM zeros, so each byte a copy writes outside APPDATA
-// carries the marker of its source byte, and the whole RAM is compared. Mode 0x09 shows the
-// numbers are not copied in source order: the third, at 0xB56E, goes to 0xBAD8, past the places of
-// the fourth to sixth; modes 0x02, 0x04, 0x45, 0x88 and 0xC1 copy nothing.
-TEST_F(AppDataTest, LoadAppWorkCopiesEachApplicationsLayout) {
-  struct Copy {
-    uint32_t source;
-    uint32_t destination;
-    uint32_t bytes;
-  };
-  const struct {
-    uint8_t mode;
-    std::vector<Copy> copies;
-  } cases[] = {
+// One run of bytes that has a lasting place in APPDATA and a place in the work areas.
+struct Copy {
+  uint32_t stored;
+  uint32_t work;
+  uint32_t bytes;
+};
+
+struct AppLayout {
+  uint8_t mode;
+  std::vector<Copy> copies;
+};
+
+// Where each mode's data lies, for both directions: LoadAppWork copies from `stored` to `work`
+// and SaveAppWork from `work` to `stored`. Mode 0x09 shows the numbers do not keep their stored
+// order: the third, at 0xB56E, belongs to 0xBAD8, past the places of the fourth to sixth; modes
+// 0x02, 0x04, 0x45, 0x88 and 0xC1 copy nothing.
+const std::vector<AppLayout>& AppWorkLayouts() {
+  static const std::vector<AppLayout> layouts = {
       {0x03, {{0x9932, 0xBA68, 2240}, {0xA1F2, 0x91A2, 1}, {0xA1F4, 0x9186, 1}}},
       {0x06, {{0xA1F6, 0xBA68, 896}, {0xA576, 0x9188, 8}}},
       // Vector B's work copy starts 224 bytes after vector A's.
@@ -307,7 +325,13 @@
       {0x88, {}},
       {0xC1, {}},
   };
-  for (const auto& c : cases) {
+  return layouts;
+}
+
+// APPDATA holds markers and the rest of RAM zeros, so each byte a copy writes outside APPDATA
+// carries the marker of its stored byte, and the whole RAM is compared.
+TEST_F(AppDataTest, LoadAppWorkCopiesEachApplicationsLayout) {
+  for (const auto& c : AppWorkLayouts()) {
     SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int{c.mode});
     emu::EmuRam.fill(0);
     for (uint32_t a = emu::APPDATA.Address(); a < emu::APPDATA.End(); ++a) Ram(a) = Marker(a);
@@ -318,15 +342,30 @@
       expected[a - emu::RamStart] = Marker(a);
     for (const Copy& copy : c.copies)
       for (uint32_t i = 0; i < copy.bytes; ++i)
-        expected[copy.destination + i - emu::RamStart] = Marker(copy.source + i);
-    int wrong = 0;
-    for (uint32_t a = emu::RamStart; a < emu::RamStart + emu::RamSize && wrong < 5; ++a) {
-      if (Ram(a) != expected[a - emu::RamStart]) {
-        ++wrong;
-        ADD_FAILURE() << std::hex << "byte 0x" << a << " is 0x" << int{Ram(a)} << ", expected 0x"
-                      << int{expected[a - emu::RamStart]};
-      }
-    }
+        expected[copy.work + i - emu::RamStart] = Marker(copy.stored + i);
+    ExpectRamImage(expected);
+  }
+}
+
+// The mode's work places hold markers, APPDATA the fill byte and the rest of RAM zeros, so each
+// stored byte must carry the marker of its work place, and a copy running past the end of the
+// layout puts a 0 over the fill byte. The whole RAM is compared, so the work must survive the save
+// and the other applications' parts must keep the fill byte.
+TEST_F(AppDataTest, SaveAppWorkReturnsEachApplicationsLayout) {
+  for (const auto& c : AppWorkLayouts()) {
+    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int{c.mode});
+    emu::EmuRam.fill(0);
+    FillRam(emu::APPDATA.Address(), emu::APPDATA.End(), Fill);
+    for (const Copy& copy : c.copies)
+      for (uint32_t i = 0; i < copy.bytes; ++i) Ram(copy.work + i) = Marker(copy.work + i);
+
+    // The image is RAM as it stands before the save, with the stored bytes replaced.
+    std::vector<uint8_t> expected(emu::EmuRam.begin(), emu::EmuRam.end());
+    for (const Copy& copy : c.copies)
+      for (uint32_t i = 0; i < copy.bytes; ++i)
+        expected[copy.stored + i - emu::RamStart] = Marker(copy.work + i);
+    fw::SaveAppWork(c.mode);
+    ExpectRamImage(expected);
   }
 }
 
